The live stills tests mostly accept a still if its file begins with the PNG signature. A truncated file, a picture of the wrong dimensions or an old file left in the folder would all pass that check. Please make the tests confirm that the stills of a full run decode and have the dimensions the mode promises. The same should hold for the search and home stills when a search returns many results. Also cover running the mode into a folder that already holds a search still, which must be replaced. The checks made today should stay.

The check that the tests apply to a finished still is is_png, and its return statement only asks for eight bytes that equal the PNG signature. That shows the mode opened a file and began a PNG in it. It doesn't show that the rows were written, or that the picture has the dimensions the mode is meant to draw. The header live_shots.h declares k_shot_width as 1280 and k_shot_height as 860, so there is a definite expectation to test against. In the full-run case, though, the loop over watch.png, search.png, home.png and playlist.png checks nothing beyond the signature.

Two inputs show the gap. A file holding just the eight signature bytes makes is_png return true, although nothing can be decoded from it. A valid 64 by 36 PNG makes it return true as well, although it is far smaller than a still. With a check that decodes the file and reports its size as text, the first input gives "unreadable" and the second gives "64x36". Neither equals "1280x860", so both would fail.

The decoding I need already exists inside pixels_of_colour: it opens the file with libpng's simplified API, asks for RGB and reads the rows into a vector. I move that part into a helper, read_rgb, which returns the width, height and pixels, or std::nullopt when either libpng call fails. pixels_of_colour then starts from that result and still returns 0 for a file that can't be read, so its counting loop works on the same bytes as before. Writing a second decoder beside it would duplicate the format and stride choices for no benefit.

I considered making is_png itself decode the file and compare dimensions. Its name and its result would then say different things, and a failure would only report false where true was expected. A helper that returns the size as a string makes EXPECT_EQ print both values, so "64x36" against "1280x860" explains itself. It also distinguishes a file that can't be decoded from one that decodes at the wrong size. The signature check stays in the full-run loop, and the size check goes next to it. The expected string is built from the two constants in the header, so a deliberate change of the still size doesn't leave a stale literal in the tests.

The size is also worth checking where the page has more to show. The avatar repair case returns ten videos, and a renderer that let the picture grow with its content could go unnoticed there, because that case looks at which creators are asked for. I check search.png and home.png in it against the same expected size. The run there already has to end with 0, so the extra expectations need no new setup.

The third situation is a folder that is used twice. If a run left an older search.png untouched, the signature check would accept that older file, since it is a valid PNG too. The new test puts a 64 by 36 picture at that path, asserts that it reads as "64x36", runs the mode and expects "1280x860" afterwards. The first assertion matters, because it shows that the leftover really is decodable and that the helper can report something other than the expected size. The mode reports a still as written once its file is written, so replacing the old file is the behaviour I expect.

That test clears the playlist listing and sets no stream, so it concentrates on the search still. I don't make any claim about an old watch.png or playlist.png when the matching still is skipped. Whether such a file should remain is a separate question about the mode, and these tests shouldn't settle it by accident.

I also leave the colours of the thumbnails in the stills alone. Counting them would depend on the page layout and on anything drawn over a thumbnail, which would have to be checked first. The dimensions depend on two declared constants, and decoding depends on the file alone, so these expectations should stay stable when the pages are restyled. Nothing outside the tests has to change, and libpng, fmt and std::optional are probably all in use here already.

@@ -114,16 +114,39 @@
     return in.gcount() == 8 && std::string_view(magic, 8) == "\x89PNG\r\n\x1A\n";
 }
 
-// How many pixels of a PNG are clearly of the colour, within a tolerance a decoder's rounding needs.
-size_t pixels_of_colour(const std::filesystem::path& path, uint8_t r, uint8_t g, uint8_t b) {
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The decoded picture of a PNG file; none when the file or any of its rows cannot be read.
+std::optional<RgbPicture> read_rgb(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     // RGB output drops any alpha channel, so each pixel is exactly three bytes and a row stride of
     // 0 means tightly packed rows.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
+    RgbPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
+    return picture;
+}
+
+// The size every still is drawn at, in the form still_size answers.
+const std::string k_still_size = fmt::format("{}x{}", k_shot_width, k_shot_height);
+
+// "<width>x<height>" of a PNG that decodes, else "unreadable".
+std::string still_size(const std::filesystem::path& path) {
+    const std::optional<RgbPicture> picture = read_rgb(path);
+    return picture ? fmt::format("{}x{}", picture->width, picture->height) : "unreadable";
+}
+
+// How many pixels of a PNG are clearly of the colour, within a tolerance a decoder's rounding needs.
+size_t pixels_of_colour(const std::filesystem::path& path, uint8_t r, uint8_t g, uint8_t b) {
+    const std::optional<RgbPicture> picture = read_rgb(path);
+    if (!picture) return 0;
+    const std::vector<uint8_t>& pixels = picture->pixels;
     size_t count = 0;
     // Each channel may be off by up to 39, which absorbs decoder and scaling rounding without
     // matching unrelated colours.
@@ -151,8 +174,10 @@
 
     CapturedOutput captured;
     EXPECT_EQ(live_shots(data.sources(), captured.io(), folder.string(), "jazz piano"), 0) << captured.err();
-    for (const char* name : {"watch.png", "search.png", "home.png", "playlist.png"})
+    for (const char* name : {"watch.png", "search.png", "home.png", "playlist.png"}) {
         EXPECT_TRUE(is_png(folder / name)) << name;
+        EXPECT_EQ(still_size(folder / name), k_still_size) << name;
+    }
     // The demo's creator is asked for once, although the avatar repair needs it again.
     EXPECT_EQ(creator_page_calls(data.ytdlp, k_alpha), 1u);
 
@@ -251,6 +276,9 @@
     test_support::TempDir dir;
     CapturedOutput captured;
     EXPECT_EQ(live_shots(data.sources(), captured.io(), dir.path().string(), "jazz"), 0) << captured.err();
+    // Ten results do not make the stills any larger.
+    for (const char* name : {"search.png", "home.png"})
+        EXPECT_EQ(still_size(dir.path() / name), k_still_size) << name;
     std::vector<std::string> asked;
     for (const auto& [id, count] : creators)
         if (creator_page_calls(data.ytdlp, id) > 0) asked.push_back(id);
@@ -275,6 +303,19 @@
               "live-shots[watch]: no Invidious proxy served bytes and no direct URL resolved — skipped the watch still "
               "(reported honestly, not faked).\n"
               "live-shots[playlist]: no listed playlist resolved — skipping playlist still.\n");
+}
+
+// The leftover is a valid PNG too, so its size is what tells it from the new still.
+TEST(LiveShots, AStillFromAnEarlierRunIsReplaced) {
+    LiveData data;
+    data.ytdlp.playlists.clear();
+    test_support::TempDir dir;
+    const std::filesystem::path still = dir.path() / "search.png";
+    std::ofstream(still, std::ios::binary) << image(40, 80, 220);
+    ASSERT_EQ(still_size(still), "64x36");
+    CapturedOutput captured;
+    EXPECT_EQ(live_shots(data.sources(), captured.io(), dir.path().string(), "jazz"), 0) << captured.err();
+    EXPECT_EQ(still_size(still), k_still_size);
 }
 
 TEST(LiveShots, AStillThatCannotBeWrittenEndsTheModeWithItsPathAndReason) {
